A cross, star, parallelogram or regular polygon whose point text is empty is read today with an outline that has no corners, so there is nothing to see on the page. Such an element should appear as the standard shape of its kind, in its stored box.

Both point list readers build their shape in shapeFromPointList, which passes the element's point text to pathForPointText and closes the result. The factory documents that fewer than two numbers give an empty path, so an empty text yields a path without corners. The reader still sets type, place and colours on that shape, so the object exists but most likely draws nothing. The kind is already known, from the element name in one reader and from the side count in the other, and that is enough to pick a sensible outline.

QLElementFactory already offers unit outlines for these kinds, so I choose one by element-type code and set it on a fresh QLDrawableShape. This happens only when the text is empty. Both readers call setPropertiesFromElement afterwards, which should place the unit outline in the stored box. I prefer the named outlines to regularPolygon(sides), because nothing tells me that its four-sided result is an upright rectangle. I also avoid synthesising point text, since that would mean scaling the outline into the box only to parse it again. The code therefore becomes a parameter of shapeFromPointList, and the name-based reader looks it up before building the shape.

Take a "Cross" of 100 by 50 with an empty text. At present it gets an empty path. With the new lines it gets code 17 and the built-in cross, which should fill the 100 by 50 box. A "CyclicPolygon" with 6 sides and no points has code 21 and becomes a hexagon. If its text is "0,0,10,0,10,10", that text is still parsed as it is now. Code 19 only says triangle, so I use the equilateral one.

A side count that maps to code 0 still returns null before any outline is chosen. Malformed but non-empty text keeps its present handling. A test should read one element per kind with empty points and check its type, its box and a non-empty outline, plus one element with real points whose corners stay as written. Saving such an object probably writes the corners of the built-in outline, which is worth checking in a round trip.

@@ -104,10 +104,32 @@
     return element;
 }
 
-// Turns the model's point text into a closed path for the given rectangle. Both point list readers
-// start here and then apply the remaining properties themselves.
-std::shared_ptr<QLDrawableShape> shapeFromPointList(const QLPolygonShape& element, const QRectF& rect, float width)
-{
+// The built-in unit outline for the code of a shape stored without points; 23 is the star.
+platform::BezierPath unitOutlineForCode(int code)
+{
+    switch (code) {
+    case 15: return QLElementFactory::rect();
+    case 17: return QLElementFactory::cross();
+    case 18: return QLElementFactory::trapezium();
+    case 19: return QLElementFactory::equilateralTriangle();
+    case 20: return QLElementFactory::pentagon();
+    case 21: return QLElementFactory::hexagon();
+    case 22: return QLElementFactory::octagon();
+    default: return QLElementFactory::regularStar(5);
+    }
+}
+
+// Turns the model's point text into a closed path for the given rectangle; an empty text gives the
+// built-in outline of the code. Both point list readers start here and then apply the remaining
+// properties themselves.
+std::shared_ptr<QLDrawableShape> shapeFromPointList(const QLPolygonShape& element, int code, const QRectF& rect,
+                                                    float width)
+{
+    if (element.points()->text().empty()) {
+        auto shape = std::make_shared<QLDrawableShape>();
+        shape->setPath(unitOutlineForCode(code));
+        return shape;
+    }
     platform::BezierPath path =
         QLElementFactory::sharedElementFactory().pathForPointText(element.points()->text(), rect);
     // The path gets the width with its fraction; finishShapeFromElement later sets the shape's own
@@ -132,8 +154,9 @@
     if (model == nullptr)
         return nullptr;
     const float width = strokeWidthOf(*model);
-    const auto shape = shapeFromPointList(*model, rect, width);
-    shape->setElementType(elementTypeForName(element.name()));
+    const int code = elementTypeForName(element.name());
+    const auto shape = shapeFromPointList(*model, code, rect, width);
+    shape->setElementType(code);
     shape->setCanFillPath(true);
     setPropertiesFromElement(element, *shape, rect);
     finishShapeFromElement(*model, *shape, width);
@@ -154,7 +177,7 @@
     if (code == 0)
         return nullptr;
     const float width = strokeWidthOf(*model);
-    const auto shape = shapeFromPointList(*model, rect, width);
+    const auto shape = shapeFromPointList(*model, code, rect, width);
     setPropertiesFromElement(element, *shape, rect);
     finishShapeFromElement(*model, *shape, width);
     shape->setElementType(code);
